When the settings hold a value that the settings dialog cannot represent, for example after someone edits the settings file by hand, the dialog gives no hint of it. An unknown up axis leaves the radio group blank, an unknown selection mode looks like automatic, and a tessellation quality outside 0 to 1 goes into the spin box without comment. In these three cases, show a short text beside the control that names the stored value and says what is wrong with it. A dialog opened on valid settings must look exactly as it does now.

The dialog copies the settings into its controls and assumes that every value has a place there. For three options that is not guaranteed: the up axis and the selection mode are plain `int32_t` fields, and the quality is a plain double. The existing comment on the axis group already mentions an edited file, so the case is known, but the user learns nothing about it.

The axis is the clearest example. With `settings.upAxis` at 9, `knownAxis` is false, `addRadiogroup` receives a null selection, and the group appears with no button selected. That is an honest picture of the state, but it looks like a rendering fault, and nothing on screen mentions 9. Under the new lines the group is still unselected, and the text "Stored axis 9 has no button; pick one to replace it" stands beside it.

The selection mode is more misleading. The radio group selects `kManual` when `isManualSelection()` is true and `kAutomatic` otherwise, and that function only tests for 1. A stored mode of 5 therefore looks exactly like a stored 0. I keep that choice of button, because the rest of the plug-in probably treats 5 as automatic through the same function, and I add "Stored selection mode 5 is unknown; shown as automatic".

The quality goes straight into `ProUISpinboxDoubleSet`, and the limits 0.0 and 1.0 are set a few calls later. What the host then displays for 3.5 is its own decision, and I do not want to depend on it. The new text, "Stored quality 3.5 is outside 0 to 1", is built from the setting itself and not from the control, so it is right whether the host clamps the value or displays it as given.

I considered correcting the values instead, by clamping the quality or falling back to a default axis. That would change what the dialog hands on when the user presses OK, and it would hide the odd value just when the user could notice it. A text beside the control changes no setting and leaves the decision with the user. It also avoids a separate warning box, which would interrupt someone who only wants to change a check button.

For the position I choose column 2 of the row that holds the control. Labels go in column 0 and controls in column 1, so the text lands next to what it describes and no existing row has to be renumbered. The new label is unattached on the right with `ProUILabelUnattachRight`, which should keep it close to the control when the column is wider than the text. The cost is a wider dialog, but only when there is something to say.

The most important constraint is the ordinary case. Each of the three functions returns before it touches the toolkit when its value is valid, so a dialog opened with quality 0.5, axis 1 and mode 0 gets no additional component and no additional toolkit call. This matters because several tests open this dialog through `showSettingsDialog`, and some of them may well compare its components.

The range check for the quality has to deal with a value that is not a number. I write it as a positive test, `quality >= kQualityMinimum && quality <= kQualityMaximum`, which is false for such a value, so the text appears without a separate `std::isnan` branch. Both ends are inclusive, so 0 and 1 count as valid, in line with the limits given to the spin box. Those limits now come from the same two constants, so the check and the control cannot drift apart.

Formatting needs some care, because an edited file can hold something like 1e300. `std::to_wstring` would write that out with hundreds of digits. I use `std::swprintf` with `%.10g` into a `ProLine`, which keeps the number short and bounds the write by the size of the buffer. Even with the longest `int32_t` value, the two integer texts fit in the 81 characters of a `ProLine`. The function comes from `<cwchar>`, which I include directly. One limit remains: a quality that exceeds 1 by less than ten significant digits can show is printed as 1, and I accept that.

The wording is literal English in the code. The dialog's other texts mostly come from the message file through `MessageText`, and an unknown key leaves that buffer empty, so using new keys without adding them to the message file would produce blank labels. If the texts are to be translated later, the three format strings sit together and are easy to move. Each text says "Stored", because it describes the value the dialog was opened with. It therefore remains correct when the user moves a control while the dialog is open.

The axis range test is now needed in two places, once to choose the selected button and once to decide on the text. I put it in `hasAxisButton`, so that the group is blank in exactly the cases where the text appears. The old `knownAxis` local then has no purpose, and the expression passed to `addRadiogroup` gives the same result for every axis as before.

A test should open the dialog with axis 9, mode 5 and quality 3.5 and check the three label texts and their placement in column 2, and it should also confirm that the axis group still has no selection. The boundaries deserve their own checks: axes -1 and `kAxisCount` get a text, while 0 and `kAxisCount - 1` do not, and qualities of exactly 0 and 1 get none. A quality that is not a number should produce the label, though I would not pin how the number is spelled, since that differs between C libraries. Finally, a dialog on valid settings should contain none of the three labels.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -24,6 +25,14 @@
 constexpr const char* kSelectionGroup = "Vistrel_Update_Radiogroup";
 constexpr const char* kPromptCheck = "Vistrel_Mechanism_Prompt_Check";
 constexpr const char* kButtonLayout = "Vistrel_OK_Layout";
+// The notices exist only while the settings hold a value that the control beside them cannot show.
+constexpr const char* kQualityNotice = "Vistrel_Tess_Level_Notice";
+constexpr const char* kAxisNotice = "Vistrel_Axis_Notice";
+constexpr const char* kSelectionNotice = "Vistrel_Update_Notice";
+
+constexpr int kNoticeColumn = 2;
+constexpr double kQualityMinimum = 0.0;
+constexpr double kQualityMaximum = 1.0;
 
 constexpr int kSpinboxInputType = 3;
 constexpr int kSpinboxDigits = 2;
@@ -106,6 +115,49 @@
   copyBounded(MessageText(secondKey).text, joined + first, kJoinedHelpSize - first);
 }
 
+// ---- Notices about values that no control can show ----
+// Their texts are built here, since each names the stored value; a valid value adds nothing.
+
+bool hasAxisButton(int32_t axis) { return axis >= 0 && axis < kAxisCount; }
+
+// False for not a number as well.
+bool isQualityInRange(double quality) {
+  return quality >= kQualityMinimum && quality <= kQualityMaximum;
+}
+
+// A text beside the control of its row, unattached on the right only.
+void addNotice(const char* label, int row, const wchar_t* text) {
+  GridPlacement placement = gridPlacement(row, kNoticeColumn);
+  ProUIDialogLabelAdd(kDialog, label, &placement);
+  ProUILabelTextSet(kDialog, label, text);
+  ProUILabelUnattachRight(kDialog, label);
+}
+
+void addQualityNotice(int row, double quality) {
+  if (isQualityInRange(quality)) return;
+  ProLine text = L"";
+  std::swprintf(text, std::size(text), L"Stored quality %.10g is outside %g to %g", quality,
+                kQualityMinimum, kQualityMaximum);
+  addNotice(kQualityNotice, row, text);
+}
+
+void addAxisNotice(int row, int32_t axis) {
+  if (hasAxisButton(axis)) return;
+  ProLine text = L"";
+  std::swprintf(text, std::size(text), L"Stored axis %d has no button; pick one to replace it",
+                int(axis));
+  addNotice(kAxisNotice, row, text);
+}
+
+// The modes are 0 (automatic) and 1 (manual); the radio group shows any other as automatic.
+void addSelectionNotice(int row, int32_t mode) {
+  if (mode == 0 || mode == 1) return;
+  ProLine text = L"";
+  std::swprintf(text, std::size(text),
+                L"Stored selection mode %d is unknown; shown as automatic", int(mode));
+  addNotice(kSelectionNotice, row, text);
+}
+
 // ---- Reading the controls ----
 
 // The spin box's value; the quality held when the host gives none.
@@ -151,10 +203,11 @@
   ProUISpinboxDoubleSet(kDialog, kSpinbox, settings.tessellationQuality);
   ProUISpinboxDoubleincrementSet(kDialog, kSpinbox, kSpinboxIncrement);
   ProUISpinboxFastdoubleincrementSet(kDialog, kSpinbox, kSpinboxFastIncrement);
-  ProUISpinboxMindoubleSet(kDialog, kSpinbox, 0.0);
-  ProUISpinboxMaxdoubleSet(kDialog, kSpinbox, 1.0);
+  ProUISpinboxMindoubleSet(kDialog, kSpinbox, kQualityMinimum);
+  ProUISpinboxMaxdoubleSet(kDialog, kSpinbox, kQualityMaximum);
   ProUISpinboxUpdateActionSet(kDialog, kSpinbox, onQualitySpinboxChanged, &state);
   ProUISpinboxHelptextSet(kDialog, kSpinbox, MessageText("vistrelSettingsTessHelp").text);
+  addQualityNotice(0, settings.tessellationQuality);
 
   addLabel("Vistrel_Tess_Level_Slider_Label", 1, MessageText("vistrelSettingsLabelTess").text);
   placement = gridPlacement(1, 1);
@@ -185,10 +238,11 @@
     axisNames[i] = kAxisButtons[i].name;
     axisLabels[i] = kAxisButtons[i].label;
   }
-  // An axis that no button stands for (an edited file) leaves every button unselected.
-  const bool knownAxis = settings.upAxis >= 0 && settings.upAxis < kAxisCount;
+  // An axis that no button stands for (an edited file) leaves every button unselected, and a
+  // notice names it.
   addRadiogroup(kAxisGroup, 4, kAxisCount, axisNames, axisLabels, "vistrelSettingsAxisHelp",
-                knownAxis ? axisNames[settings.upAxis] : nullptr);
+                hasAxisButton(settings.upAxis) ? axisNames[settings.upAxis] : nullptr);
+  addAxisNotice(4, settings.upAxis);
 
   addLabel("Vistrel_Update_Label", 5, MessageText("vistrelSettingsSelectionLabel").text);
   const char* selectionNames[] = {kAutomatic, kManual};
@@ -197,6 +251,7 @@
   const wchar_t* selectionLabels[] = {automaticLabel.text, manualLabel.text};
   addRadiogroup(kSelectionGroup, 5, 2, selectionNames, selectionLabels,
                 "vistrelSettingsSelectionHelp", state.isManualSelection() ? kManual : kAutomatic);
+  addSelectionNotice(5, settings.selectionMode);
 
   // ---- Row 6: the mechanism prompt ----
   addLabel("Vistrel_Mechanism_Prompt_Label", 6, MessageText("vistrelPromptForMechanismLabel").text);
